The recovery fuzz target damages the directory's bytes and can cut the image short, but each read of a block that the image holds still succeeds. How the scan and the repair plan behave when a disk gives a read error is therefore never tried here, although failing disks are a main reason to recover a volume. Let some inputs make one block unreadable, in the directory or among the files. The scan must keep its existing promises then, and must count no segment whose header cannot be read. Inputs that ask for this must still go through the ordinary repair checks.

The target lays the input over the home block and the directory, and a low first byte also cuts the image. Both kinds of damage reach the scan as bytes, either wrong or absent. The function that the library reads through, readGuarded, checks the range when guard.strict is set and then passes the request straight to memoryReader. Nothing in it can produce an error for a block that the image holds, so the scan sees garbled words and short images, but no failing sector.

That leaves a gap in what this target is for. The library's recovery header has a PlaceState for a segment's place that gave a read error, and a ChainEnd for a chain that stops at such a segment. Code for those cases runs only when a Transfer comes back with an error. Flipping bytes in memory cannot cause that, however long the fuzzer runs.

The natural place to make the error is readGuarded, because it already stands between the library and the bytes. I give Guard a failing flag and a badBlock number. Another way is to zero the block in the image, but zeros are a different state from an unreadable place, and the target can already produce them through the exclusive or. Wrapping a second reader around the first would also work, but it would add another global function pointer for no gain.

The error has to look like one from a real device. A request that does not touch the bad block goes through as before. One that starts inside the block returns 0 bytes and EIO. One that starts earlier and runs into it returns the bytes before the block, and then EIO. The last case matters because a segment is two blocks long, and a reader that looks only at the byte count, or only at the error, would go wrong there.

The input format needs no extra byte. The second byte is used to choose the image's length when data[0] >> 1 is below 16. I let the high end of the same range, 112 and up, mean that one block fails, so the two uses of data[1] never meet. The block is data[1] % 92, since the files of the four-segment volume end before block 92 and the rest is one empty area. That covers the directory and the blocks of files, which the scan probably reads when it splits lost runs. The lowest bit of the first byte still asks for lost blocks to be freed.

Take an input that begins with 224 and 8. Today 224 >> 1 is 112, so the image is not cut, the 8 has no effect, and a read of 1024 bytes at offset 4096 returns them all. With the new behaviour block 8 fails during an additional scan, and the same read returns 0 bytes with EIO. Block 8 is the first block of segment 2, so segment 2 must not be among the segments that count.

With 224 and 9 the failing block is the second one of segment 2. The same read at offset 4096 now returns 512 bytes and EIO. The header words are there, but the entries in the second block are not. The scan probably calls the whole place unreadable, but I do not assert that, because a scan that kept the entries it could read would be defensible too. The new check therefore concerns only a header that cannot be read: without its five words there is nothing to count a segment by.

The promises in checkScan apply unchanged. The segments and lost runs must still tile the volume, and each file must still lie inside the image, because a read error changes neither the image's size nor the rule that each block belongs somewhere. I also run planRepair on that scan, with guard.strict still set, so that its reads are held to the image. I do not judge its status or its fixes. Which statuses it may return when a block cannot be read still has to be checked, and a guess would only give false alarms.

The unreadable pass comes before the ordinary scan and uses its own VolumeScan and RepairPlan. When it ends, guard.failing goes back to false, so the scan and plan that follow read the image whole. That way an input with a high first byte loses none of the checks it gets today. Letting the error last through the repair would be harder to reason about, since the repair may overwrite the very block that fails, and comparing file contents needs blocks that can be read.

A few details follow from this. EIO needs the cerrno header, and the comment at the top of the file has to describe the new use of the first two bytes. Saved inputs with a high first byte now do one more scan and plan, which costs some time on those inputs. Useful seeds would be 224 followed by 6, 8 and 9, for the first segment's header, a later header, and a second block, and one with a block from 14 on together with a damaged segment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // recovery_fuzzer.cpp - the scan and the repair plan on mutated directories. The input's bytes
 // are laid (exclusive or) over blocks 1 to 13 of a volume of four segments, the home block and
-// the whole directory, and its first byte may cut the image short and ask for the lost blocks
-// to be freed. The scan and the plan must read nothing outside the image; the scan's segments
+// the whole directory, and its first byte may cut the image short, ask for the lost blocks to
+// be freed, and ask for one more scan and plan before the others, in which the block that the
+// second byte names gives a read error: no segment counts then whose header cannot be read.
+// The scan and the plan must read nothing outside the image; the scan's segments
 // and lost runs must tile the volume's blocks, and each file must lie inside the image; a
 // repair that is planned must leave a volume that check finds clean, whose scan reaches every
 // segment along the chain and gives back the same files, and that needs no repair again.
@@ -12,6 +14,7 @@
 #include <rt11vol/rt11vol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,6 +29,8 @@
 struct Guard {
     MemoryImage* image = nullptr;
     bool strict = false;  // every read lies inside the image
+    bool failing = false;  // badBlock gives a read error
+    std::uint32_t badBlock = 0;
 };
 Guard guard;
 ImageReader memoryReader = nullptr;
@@ -34,6 +39,18 @@
 {
     if (guard.strict)
         fuzzCheck(offset + count <= guard.image->bytes.size(), "no read outside the image");
+    if (guard.failing) {
+        const std::uint64_t bad = std::uint64_t(guard.badBlock) * BlockSize;
+        if (offset < bad + BlockSize && offset + count > bad) {
+            // The bytes before the bad block come across, and the read stops there, as a disk's does.
+            if (offset >= bad)
+                return Transfer{0, EIO};
+            Transfer before = memoryReader(context, offset, buffer, std::size_t(bad - offset));
+            if (before.error == 0)
+                before.error = EIO;
+            return before;
+        }
+    }
     return memoryReader(context, offset, buffer, count);
 }
 
@@ -103,6 +120,27 @@
                   "every file that is written lies inside the image");
 }
 
+// The files of the four-segment volume end before this block; an empty area follows them.
+constexpr std::uint32_t FilesEnd = 92;
+
+// The scan and the plan while one block gives a read error. What the scan promises holds all
+// the same, and a segment whose header lies in that block cannot count. The plan is only held
+// to the image's bytes: what it comes to is not judged. The block can be read again afterwards.
+void checkWithBadBlock(const Medium& medium, std::uint32_t block, bool freeLost)
+{
+    guard.badBlock = block;
+    guard.failing = true;
+    auto scan = std::make_unique<VolumeScan>();
+    scanVolume(medium, *scan);
+    checkScan(*scan);
+    for (const ScannedSegment& segment : scan->segments)
+        fuzzCheck(std::uint32_t(6 + 2 * (segment.number - 1)) != block,
+                  "no segment counts whose header cannot be read");
+    RepairPlan plan;
+    planRepair(medium, *scan, freeLost, plan);
+    guard.failing = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +153,8 @@
     for (std::size_t i = 2; i < size && 512 + (i - 2) < 14 * 512; ++i)
         stores->image.bytes[512 + (i - 2)] ^= data[i];
     const bool freeLost = (data[0] & 1) != 0;
+    // The second byte says where the image ends, or, with a high first byte, which block fails.
+    const bool failsBlock = (data[0] >> 1) >= 112;
     if ((data[0] >> 1) < 16)
         stores->image.bytes.resize(std::min<std::size_t>(base.size(), (8 + std::size_t(data[1]) * 2) * 512));
 
@@ -124,6 +164,8 @@
     auto scan = std::make_unique<VolumeScan>();
     RepairPlan plan;
     guard.strict = true;
+    if (failsBlock)
+        checkWithBadBlock(volume->medium(), data[1] % FilesEnd, freeLost);
     scanVolume(volume->medium(), *scan);
     checkScan(*scan);
     const Status planned = planRepair(volume->medium(), *scan, freeLost, plan);
